Saving settings or copying a file fails when the target's folder has a path of about 250 characters or more, although the system itself accepts much longer paths. The limit comes from the MAX_PATH buffer of the Windows-style calls, which std::string callers do not need. Temporary files for those callers should work in such folders.

GetTempFileNameA must keep its limit, because its callers supply a buffer of that size. But when it is given a nonzero number and the name does not fit, it now reports success with a truncated path. It should return 0 and leave the buffer alone.

MakeTempFile takes and returns std::string, but it does its work through GetTempFileNameA and a local `char out[MAX_PATH]`. It therefore inherits a limit that belongs to the Windows-style interface. MAX_PATH is 260 and counts the terminating NUL, so a claimed name can have at most 259 characters. Nothing in MakeTempFile's own signature suggests such a bound, and a POSIX system normally accepts far longer paths.

The limit is enforced inside the search loop of GetTempFileNameA, where `full.size() >= MAX_PATH` returns 0 before `open` is tried. MakeTempFile turns that 0 into an empty string. ReplaceFileContent makes its new file with MakeTempFile, and copies also claim a file in the target's folder, so both are refused there even though the folder is usable and the target's own path is valid.

Take a folder path of 300 characters including its final slash, with the prefix "new". The loop uses 24-bit numbers, so a typical name has six hex digits, and the full path has 300 + 3 + 6 + 4 = 313 characters. Today the function returns 0 without touching the disk. ReplaceFileContent has cleared errno beforehand, so the failure is reported as "no room", which is misleading on a disk with plenty of space.

Near the boundary the result also depends on the number drawn. If folder and prefix together take 252 characters, a six-digit number gives 262 and is refused, while a three-digit number gives 259 and is accepted. From 250 to 254 characters the same save can fail once and succeed the next time. From 255 on, even one digit is too many. For std::string callers this whole band should disappear.

The branch for a nonzero `unique` has the opposite defect: it does not check the length at all. It passes `dir + pre + name` to CopyOut, which keeps at most capacity-1 characters, and then returns the number as if all had gone well. A caller that tests the return value, as it should, goes on with a path that names something else.

With a `dir` of 257 characters, a `pre` of "wav" and a `unique` of 0x12345, the name part is "2345.tmp" and the full path has 268 characters. CopyOut keeps 259 of them, so the buffer ends in "/wa" and the return value is 0x2345. The new code compares 268 with MAX_PATH first, sets errno to ENAMETOOLONG, returns 0 and does not write to `out`. Apart from setting errno, that matches how the claiming branch already behaves when its name is too long.

I considered simply enlarging the buffer in MakeTempFile. That does not help, because the check and the final copy both use MAX_PATH inside GetTempFileNameA, which has no parameter for the size of `out`. Raising MAX_PATH itself is worse: it is a shared constant, and the documented contract is that `out` has MAX_PATH bytes. A caller with a buffer of the old size could then be overrun.

So I separate the claiming of a file from the delivery of its name. A helper in the anonymous namespace, ClaimTempFile, takes the beginning of the path, a maximum length and a std::string for the result. GetTempFileNameA calls it with `MAX_PATH - 1` and copies the result into `out` only on success. MakeTempFile calls it with `std::string::npos`, which leaves the decision to the system.

The search itself should not change. The seed, the shared counter, the skipped 0, the 65535 attempts, the 0644 mode and the O_EXCL create all move as they are. Because the counter is now inside the one helper, both entry points still draw from the same sequence, so successive calls in the process do not retry the same names. The condition `full.size() > maxLength` with 259 refuses exactly what `full.size() >= MAX_PATH` refuses today.

MakeTempFile then has to prepare the folder and prefix itself, as it no longer passes through GetTempFileNameA. An empty folder still means the system's temporary folder, any other folder gets its slash from WithSlash, and the prefix is still cut to three characters. This repeats two short expressions, but a further helper for them would cost more to read than it saves. Names for short folders keep the form they have now.

Removing the bound does not mean that any length succeeds. If the path exceeds what the system accepts, `open` fails with its own error, which is not EEXIST, so the loop stops at once and leaves errno set. ReplaceFileContent then has a real cause to report instead of "no room". For the same reason the helper sets ENAMETOOLONG when it refuses a name itself, so that a return of 0 always comes with a reason.

Several comments become wrong and have to follow. The file's introduction and the remark about the trailing slash in ReplaceFileContent both name GetTempFileNameA as the function that claims the file, which will be MakeTempFile. The remark about clearing errno lists an overlong path among the failures without an errno, and that no longer holds. I keep the clearing and the "no room" fallback as a harmless safeguard. CopyOut keeps its bound too, but its comment should say that callers check the fit beforehand.

For callers, the visible differences are a usable path where MakeTempFile returned an empty string, and a 0 where GetTempFileNameA returned a truncated name. The wave code passes its own temporary folder to MakeTempFile and receives a std::string, so a longer result probably suits it. Whether any such caller later copies the name into a MAX_PATH buffer still has to be checked.

A test should build nested folders until the path is well past 260 characters, then check that MakeTempFile returns an existing empty file there, and that ReplaceFileContent and CopyFileA succeed with the right content. For GetTempFileNameA in that folder, it should check a return of 0 and an unchanged buffer, with `unique` both zero and nonzero. The exact boundary is best pinned with a nonzero `unique`, where the length is predictable: a 259-character name is delivered whole, and a 260-character one is refused.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows-style file calls (temp folder, temp file names, copy, move, delete) on POSIX
  * and std::filesystem, plus bounded reading of small files and whole-file replacement. Copies and
- * replacements write a new file claimed by GetTempFileNameA in the target's own folder and rename
- * it over the target, so the target changes in one step or not at all. Unreadable results of
+ * replacements write a new file claimed by MakeTempFile in the target's own folder and rename
+ * it over the target, so the target changes in one step or not at all. Only names written by
+ * GetTempFileNameA are held to MAX_PATH, the size of its callers' buffer. Unreadable results of
  * ReadSmallFile and failures of ReplaceFileContent store a message per thread, which
  * GetLastFileError returns until the next such failure on that thread.
  */
@@ -73,10 +74,50 @@
     if (out == nullptr || capacity == 0)
         return;
     // Keeps at most capacity-1 characters so the terminator always fits: "abcdef" into capacity 4
-    // gives "abc".
+    // gives "abc". Callers check the fit first, since a path cut short names another file.
     std::size_t n = s.size() < capacity - 1 ? s.size() : capacity - 1;
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
+}
+
+// Creates a new, empty file named `stem`, a hex number and ".tmp", and stores its whole name in
+// `claimed`. Returns the number, or 0 with the reason in errno. A name longer than maxLength is
+// refused; with std::string::npos only the system's own limit applies.
+unsigned ClaimTempFile(const std::string& stem, std::size_t maxLength, std::string& claimed)
+{
+    // A counter mixed with the process id and the clock; O_EXCL makes the claim atomic.
+    static std::atomic<unsigned> counter{0};
+    // The process id and the clock set the start; the shared counter keeps successive calls in
+    // this process from trying the same names.
+    unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u ^
+                    static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int attempt = 0; attempt < 65535; ++attempt) {
+        // Names use the low 24 bits, so at most six hex digits; 0 is skipped because a return of 0
+        // means failure.
+        unsigned n = (seed + counter.fetch_add(1)) & 0xFFFFFFu;
+        if (n == 0)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%X.tmp", n);
+        std::string full = stem + name;
+        if (full.size() > maxLength) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        // With O_EXCL the create fails if the name exists, so no two callers claim the same name;
+        // the empty file stays on disk for the caller.
+        int fd = ::open(full.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            claimed = std::move(full);
+            return n;
+        }
+        // Any error but a taken name (missing folder, no permission, a path too long for the
+        // system) ends the search, leaving errno for the caller to read.
+        if (errno != EEXIST)
+            return 0;
+    }
+    return 0;
 }
 
 // Copies into a new file created beside the target, then renames it over the target, so that
@@ -136,49 +177,32 @@
     if (unique != 0) {
         char name[32];
         std::snprintf(name, sizeof name, "%X.tmp", unique & 0xFFFFu);
-        CopyOut(dir + pre + name, out, MAX_PATH);
+        const std::string full = dir + pre + name;
+        // A name that does not fit is a failure, as below, and leaves `out` as it was.
+        if (full.size() >= MAX_PATH) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        CopyOut(full, out, MAX_PATH);
         return unique & 0xFFFFu;
     }
-    // A counter mixed with the process id and the clock; O_EXCL makes the claim atomic.
-    static std::atomic<unsigned> counter{0};
-    // The process id and the clock set the start; the shared counter keeps successive calls in
-    // this process from trying the same names.
-    unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u ^
-                    static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int attempt = 0; attempt < 65535; ++attempt) {
-        // Names use the low 24 bits, so at most six hex digits; 0 is skipped because a return of 0
-        // means failure.
-        unsigned n = (seed + counter.fetch_add(1)) & 0xFFFFFFu;
-        if (n == 0)
-            continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "%X.tmp", n);
-        std::string full = dir + pre + name;
-        if (full.size() >= MAX_PATH)
-            return 0;
-        // With O_EXCL the create fails if the name exists, so no two callers claim the same name;
-        // the empty file stays on disk for the caller.
-        int fd = ::open(full.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            CopyOut(full, out, MAX_PATH);
-            return n;
-        }
-        // Any error but a taken name (missing folder, no permission) ends the search, leaving
-        // errno for the caller to read.
-        if (errno != EEXIST)
-            return 0;
-    }
-    return 0;
+    // `out` holds MAX_PATH bytes with the terminator, so no longer name may be claimed.
+    std::string claimed;
+    const unsigned n = ClaimTempFile(dir + pre, MAX_PATH - 1, claimed);
+    if (n != 0)
+        CopyOut(claimed, out, MAX_PATH);
+    return n;
 }
 
 std::string MakeTempFile(const std::string& folder, const std::string& prefix)
 {
-    char out[MAX_PATH] = {};
+    const std::string dir = folder.empty() ? GetSystemTempFolder() : WithSlash(folder);
+    // No caller's buffer has to hold the name, so MAX_PATH does not bound it.
+    std::string claimed;
     // An empty string means no name could be claimed.
-    if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, out) == 0)
+    if (ClaimTempFile(dir + prefix.substr(0, 3), std::string::npos, claimed) == 0)
         return {};
-    return out;
+    return claimed;
 }
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists)
@@ -365,11 +389,11 @@
         }
     }
     const std::size_t slash = target.find_last_of('/');
-    // The folder keeps its trailing slash and is never empty, so GetTempFileNameA uses it rather
-    // than the system temp folder.
+    // The folder keeps its trailing slash and is never empty, so MakeTempFile uses it rather than
+    // the system temp folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    // Cleared so that a failure which sets no errno (names exhausted, path too long) reports "no
-    // room".
+    // Cleared so that an older error is not taken for the reason; a failure which sets no errno
+    // would report "no room".
     errno = 0;
     const std::string temp = MakeTempFile(folder, "new");
     if (temp.empty()) {
